The markup session tests leave out input at the edges. Nothing checks the longest picture name or the largest table that should still load, page lists without objects, an empty picture name, a negative text size, or links whose kind or value makes no sense. Ids are not checked for an object deleted before the numbering reaches it, nor hit testing for a point beside a line or far from everything. A missed hit also crashes the test instead of failing it. Please cover these cases, with the program's behaviour unchanged.

These tests check the session as a document, and most of them use input from the middle of the valid range or from well outside it. The rules in the markup headers are more exact than that. A picture name may have 1 to 120 UTF-16 units, and a table may have 10 columns and 20 rows. If a comparison slips from "greater than" to "greater or equal", a valid file is refused, and a user loses access to annotations that were saved correctly. I want tests that stand on both sides of such a limit.

The picture name shows the gap well. The cases just before the table case try "..", a name with a NUL and a name with a backslash, but none of these concerns the length, and "." and the empty name are also missing there. The new limits test reads a name of 120 characters, expects the object to keep all 120, and then expects 121 characters to be refused with a message that starts with "image needs a file name".

For tables, the refusal list has a case with eleven column widths and expects "table too large". That proves a table can be too wide, but not that ten columns are accepted, and it says nothing about rows. I build the full table with `TableMarkup::blank`, using `maxColumns` and `maxRows`, write "last" into row 19 and column 9, and send it through `roundTrip`. The cell check matters because a reader that silently cut the last row or column would otherwise go unnoticed.

I do not compare the full table with `sameMarkup`. The reader scales column widths so that they add up to 1, and ten widths of a tenth do not sum to exactly 1 in floating point. The widths read back could therefore differ in the last bit although nothing is wrong. The column count, the row count and the final cell answer the question without that trap.

The added refusals stay in the existing table of cases, since they break rules that already have messages. A page key of "1x" starts with a digit but is not a number, a page may be null, and a list may hold a string. An ink object with three coordinates has one complete pair and half of another, and a text size of -0.02 is as invalid as zero. I place them before the case that expects "Bad markup object: ", because the comment in the loop speaks of the last message and should stay true.

The opposite outcome, correction, needs its own test. The normalising test ends by expecting 0.012 for a table's text size, so I run text objects at 0.012 and 0.1, which must come through untouched, and at 0.001, which must rise to 0.012. The text and the table probably share one style reader, which is why I expect the same lower limit for both.

Colours go into the same loop. The value 4279312947 is 0xFF112233 and fits 32 bits, while 8574280243 is the same number plus 2 to the power of 32. Both should be read as 0xFF112233 if the reader keeps the lower 32 bits. A reader that clamped instead would give opaque white for the second value, so the two inputs together tell these behaviours apart.

The third outcome is that an object is kept as unknown. The present input has three such objects: a sticker, a star shape and a link whose phone value contains spaces. I add a link of kind "fax" and a page link whose value is "three". `LinkMarkup::fromFields` is declared to return none where the object is to become an `UnknownMarkup`, so both should be kept rather than refused. The count then goes from 3 to 5, and the loop over the objects checks the new ones without further changes.

That test also moves the sticker and looks at the written rect, but then it stops. The sticker is read with the rect [0,0,0.5,0.5], and after the move it is written as [0.1,0.1,0.1,0.1]. Undo should give back the bytes held in `written`, including the zeros as plain integers, so I compare the whole document. One more `roundTrip` then shows that loading and saving unknown objects does not alter them a second time.

A document can also contain no objects. A page list may be empty, or `pages` may have no members at all. I compare each of these with the bytes of a fresh `MarkupSession`, so an empty page that leaves a trace in the output is caught. The same loop checks that there is nothing to undo and that the first new id is "o0", because loading is not an edit and uses up no number.

The id test loads o0 and o2 and sees the numbering skip o2 while that object is present. The harder case is an object that is deleted before the counter gets there. With only o1 loaded and then removed, `newId` should give "o0" and then "o2", since handing out "o1" would create a duplicate as soon as the user presses undo. The session's private `Edit` has a `touches` function that takes an id, and `newId` probably consults it for exactly this reason.

The hit tests have a weakness of their own. They write `s.hitTest(0, {0.4, 0.4}, 0.7)->id`, and `hitTest` gives null on a miss, so a regression there would dereference null and end the whole test program. I put the lookup into a small helper, `idAt`, that returns "(nothing)" for null, in the same way as `refusal` returns "(read)". The direct comparison with `nullptr` on page 1 stays, because it is the check that pins the actual return value.

With the helper in place, further cases are cheap. The point (0.9, 0.9) is 0.3 away from the nearest edge of b in both directions, so nothing may be found there. Removing b must uncover a at (0.4, 0.4), and undo must put b back on top. Enlarging a with `replace` must not raise it above b, although a is now also found at (0.55, 0.2), a point that lies outside its earlier right edge of 0.5.

A line needs separate treatment because its rect covers far more than its stroke. I draw a diagonal from (0.1, 0.1) to (0.9, 0.9) over a text with the same rect. The point (0.5, 0.5) is on the stroke and must find the line, while (0.8, 0.2) is inside both rects but far from the stroke and must find the text. `ShapeMarkup::hits` takes the page aspect, which makes sense only for measuring such a distance, so `hitTest` probably relies on it here. I considered testing an unfilled rectangle as well, but the headers do not say whether its inside counts as a hit, so I leave that out.

@@ -68,6 +68,14 @@
     return QStringLiteral("(read)");
 }
 
+// Returns the id of the object under the point, or "(nothing)" if there is none, so that a miss
+// fails the check instead of dereferencing null.
+QString idAt(const MarkupSession& session, int page, QPointF point)
+{
+    const auto hit = session.hitTest(page, point, 0.7);
+    return hit ? hit->id : QStringLiteral("(nothing)");
+}
+
 } // namespace
 
 TEST(MarkupJson, EveryKindSurvivesARoundTrip)
@@ -90,16 +98,37 @@
     EXPECT_EQ(roundTrip(*back)->toJson().serialize(), back->toJson().serialize());
 }
 
+TEST(MarkupJson, DocumentsWithoutObjectsReadAsEmpty)
+{
+    const QByteArray empty = MarkupSession().toJson().serialize();
+    const QList<QByteArray> documents{
+        empty,
+        R"({"version":1,"pages":{}})",
+        R"({"version":1,"pages":{"0":[],"3":[]}})",
+    };
+    for (const auto& json : documents) {
+        const auto session = MarkupSession::fromJson(OrderedJson::parse(json));
+        EXPECT_TRUE(session->objects().isEmpty()) << json.toStdString();
+        // Pages without objects leave no trace when the session is written again.
+        EXPECT_EQ(session->toJson().serialize(), empty) << json.toStdString();
+        // Loading is not an edit and uses up no id.
+        EXPECT_FALSE(session->canUndo());
+        EXPECT_EQ(session->newId(), "o0");
+    }
+}
+
 TEST(MarkupJson, UnknownObjectsKeepEveryMember)
 {
-    // Three ways to be unknown: a type that is not known, a known type with an unknown kind, and a
-    // link whose phone value contains spaces. They are kept rather than refused, so loading and
-    // saving does not lose them.
+    // The ways to be unknown: a type that is not known, a shape or a link with an unknown kind, and
+    // a link whose value does not suit its kind, here a phone number with spaces and a page that is
+    // not a number. They are kept rather than refused, so loading and saving does not lose them.
     const QByteArray json = R"({"version":1,"pages":{"0":[{"zeta":1,"type":"sticker","id":"x","page":0,"rect":[0,0,0.5,0.5],"alpha":[1,2]},)"
                             R"({"type":"shape","kind":"star","id":"y","page":0,"rect":[0,0,1,1]},)"
-                            R"({"type":"link","kind":"phone","value":"12 34 56","id":"z","page":0,"rect":[0,0,1,1]}]}})";
+                            R"({"type":"link","kind":"phone","value":"12 34 56","id":"z","page":0,"rect":[0,0,1,1]},)"
+                            R"({"type":"link","kind":"fax","value":"+4912345","id":"v","page":0,"rect":[0,0,1,1]},)"
+                            R"({"type":"link","kind":"page","value":"three","id":"w","page":0,"rect":[0,0,1,1]}]}})";
     auto session = MarkupSession::fromJson(OrderedJson::parse(json));
-    ASSERT_EQ(session->objects().size(), 3);
+    ASSERT_EQ(session->objects().size(), 5);
     for (const auto& o : session->objects()) {
         EXPECT_EQ(o->kind(), MarkupKind::unknown);
     }
@@ -111,6 +140,10 @@
     // edges 0.1 to 0.2 are written as position 0.1 and size 0.1.
     session->replace(session->objects().first()->withRect({0.1, 0.1, 0.2, 0.2}));
     EXPECT_TRUE(session->toJson().serialize().contains(R"({"zeta":1,"type":"sticker","id":"x","page":0,"rect":[0.1,0.1,0.1,0.1],"alpha":[1,2]})"));
+    // Undo brings back the rect as it was read, and another round changes nothing.
+    session->undo();
+    EXPECT_EQ(session->toJson().serialize(), written);
+    EXPECT_EQ(roundTrip(*session)->toJson().serialize(), written);
 }
 
 TEST(MarkupJson, RefusalsNameTheBrokenRule)
@@ -139,6 +172,15 @@
         {R"({"version":1,"pages":{"0":[{"type":"image",)" + obj + R"(,"image":"a\u0000b","ratio":1}]}})", "image needs a file name"},
         {R"({"version":1,"pages":{"0":[{"type":"image",)" + obj + R"(,"image":"c:\\x","ratio":1}]}})", "image needs a file name"},
         {R"({"version":1,"pages":{"0":[{"type":"table",)" + obj + R"(,"colWidths":[1,1,1,1,1,1,1,1,1,1,1],"rowHeights":[1],"cells":[]}]}})", "table too large"},
+        // Near misses: a key that only starts as a number, null for a page, a string for an object,
+        // a pair without its second half, a size below zero, and names that name no file.
+        {R"({"version":1,"pages":{"1x":[]}})", "Bad page number"},
+        {R"({"version":1,"pages":{"0":null}})", "Bad page"},
+        {R"({"version":1,"pages":{"0":["a"]}})", "Bad object"},
+        {R"({"version":1,"pages":{"0":[{"type":"ink",)" + obj + R"(,"points":[0,0,1],"color":1,"width":1}]}})", "points needs x,y pairs"},
+        {R"({"version":1,"pages":{"0":[{"type":"text",)" + obj + R"(,"text":"a","size":-0.02,"color":1}]}})", "size must be positive"},
+        {R"({"version":1,"pages":{"0":[{"type":"image",)" + obj + R"(,"image":"","ratio":1}]}})", "image needs a file name"},
+        {R"({"version":1,"pages":{"0":[{"type":"image",)" + obj + R"(,"image":".","ratio":1}]}})", "image needs a file name"},
         {R"({"version":1,"pages":{"0":[{"type":"text",)" + obj + R"(,"text":"a","size":0.02,"color":"red"}]}})", "Bad markup object: "},
     };
     for (const auto& c : cases) {
@@ -175,6 +217,60 @@
     EXPECT_EQ(table->style.size, 0.012);
 }
 
+TEST(MarkupJson, SizesAndColoursAtTheEdgeOfTheirRange)
+{
+    // The two size limits are kept as they are, and a smaller size is raised to the lower one. The
+    // second colour is the first plus 2 to the power of 32, so its lower 32 bits are the same.
+    const struct {
+        QByteArray size;
+        QByteArray color;
+        double readSize;
+        quint32 readColor;
+    } cases[] = {
+        {"0.1", "4279312947", 0.1, 0xFF112233u},
+        {"0.012", "8574280243", 0.012, 0xFF112233u},
+        {"0.001", "0", 0.012, 0u},
+    };
+    for (const auto& c : cases) {
+        const auto session = MarkupSession::fromJson(OrderedJson::parse(
+            R"({"version":1,"pages":{"0":[{"type":"text","id":"a","page":0,"rect":[0,0,1,1],"text":"a","size":)" + c.size
+            + R"(,"color":)" + c.color + "}]}}"));
+        const auto* text = session->objects().at(0)->as<TextMarkup>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->style.size, c.readSize) << c.size.toStdString();
+        EXPECT_EQ(text->style.color, c.readColor) << c.color.toStdString();
+    }
+}
+
+TEST(MarkupJson, TheLongestNameAndTheLargestTableAreRead)
+{
+    const auto imageNamed = [](int length) -> QByteArray {
+        return R"({"version":1,"pages":{"0":[{"type":"image","id":"a","page":0,"rect":[0,0,1,1],"image":")"
+            + QByteArray(length, 'n') + R"(","ratio":1}]}})";
+    };
+    const auto named = MarkupSession::fromJson(OrderedJson::parse(imageNamed(120)));
+    const auto* image = named->objects().at(0)->as<ImageMarkup>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->image.size(), 120);
+    EXPECT_TRUE(refusal(imageNamed(121)).startsWith("image needs a file name"));
+
+    MarkupSession s;
+    s.add(TableMarkup::blank(TableMarkup::maxColumns, true, s.newId(), 0, MarkupRect{0, 0, 1, 1}, TableMarkup::maxRows)
+              ->withCell(19, 9, QStringLiteral("last")));
+    const auto back = roundTrip(s);
+    const auto* table = back->objects().at(0)->as<TableMarkup>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columns(), 10);
+    ASSERT_EQ(table->rows(), 20);
+    // The last cell would be the first to go if the reader cut a row or a column.
+    EXPECT_EQ(table->cells.at(19).at(9), "last");
+    // Twenty heights and one more.
+    const QByteArray tooManyRows =
+        R"({"version":1,"pages":{"0":[{"type":"table","id":"a","page":0,"rect":[0,0,1,1],"colWidths":[1],"rowHeights":[)"
+        + QByteArray("1,").repeated(20) + R"(1],"cells":[]}]}})";
+    EXPECT_TRUE(refusal(tooManyRows).startsWith("table too large"));
+}
+
 TEST(MarkupSession, IdsAreNeverReused)
 {
     MarkupSession s;
@@ -192,6 +288,17 @@
     // and then o2 is skipped to reach o3.
     EXPECT_EQ(loaded->newId(), "o1");
     EXPECT_EQ(loaded->newId(), "o3");
+
+    // Here o1 is deleted before the numbering gets to it. It has to be passed over all the same,
+    // or undo would bring back a second object with that id.
+    auto shortened = MarkupSession::fromJson(OrderedJson::parse(
+        R"({"version":1,"pages":{"0":[{"type":"q","id":"o1","page":0,"rect":[0,0,1,1]}]}})"));
+    shortened->remove("o1");
+    EXPECT_EQ(shortened->newId(), "o0");
+    EXPECT_EQ(shortened->newId(), "o2");
+    shortened->undo();
+    EXPECT_NE(shortened->byId("o1"), nullptr);
+    EXPECT_EQ(shortened->newId(), "o3");
 }
 
 TEST(MarkupSession, TwoHundredMixedEditsUndoAndRedoExactly)
@@ -260,10 +367,32 @@
     s.add(std::make_shared<const TextMarkup>("a", 0, MarkupRect{0.1, 0.1, 0.5, 0.5}, "x", MarkupTextStyle()));
     s.add(std::make_shared<const TextMarkup>("b", 0, MarkupRect{0.3, 0.3, 0.6, 0.6}, "y", MarkupTextStyle()));
     // The point lies inside both rects, and the object added later wins.
-    EXPECT_EQ(s.hitTest(0, {0.4, 0.4}, 0.7)->id, "b");
+    EXPECT_EQ(idAt(s, 0, {0.4, 0.4}), "b");
     // The point is 0.005 outside the left edge of a, so this hit depends on a small tolerance
     // around the rect.
-    EXPECT_EQ(s.hitTest(0, {0.095, 0.2}, 0.7)->id, "a");
-    // The same point on another page finds nothing and gives null.
+    EXPECT_EQ(idAt(s, 0, {0.095, 0.2}), "a");
+    // Far from both rects the tolerance does not help.
+    EXPECT_EQ(idAt(s, 0, {0.9, 0.9}), "(nothing)");
+    // A point inside both rects finds nothing on another page and gives null.
     EXPECT_EQ(s.hitTest(1, {0.4, 0.4}, 0.7), nullptr);
-}
+    // Deleting b uncovers a, and undo puts b back on top.
+    s.remove("b");
+    EXPECT_EQ(idAt(s, 0, {0.4, 0.4}), "a");
+    s.undo();
+    EXPECT_EQ(idAt(s, 0, {0.4, 0.4}), "b");
+    // Replacing a makes it larger but does not raise it above b.
+    s.replace(s.byId("a")->withRect({0.1, 0.1, 0.6, 0.6}));
+    EXPECT_EQ(idAt(s, 0, {0.55, 0.2}), "a");
+    EXPECT_EQ(idAt(s, 0, {0.4, 0.4}), "b");
+}
+
+TEST(MarkupSession, HitTestLooksPastALineBesideThePoint)
+{
+    MarkupSession s;
+    EXPECT_EQ(idAt(s, 0, {0.5, 0.5}), "(nothing)");
+    s.add(std::make_shared<const TextMarkup>("a", 0, MarkupRect{0.1, 0.1, 0.9, 0.9}, "x", MarkupTextStyle()));
+    s.add(ShapeMarkup::drag({0.1, 0.1}, {0.9, 0.9}, "l", ShapeKind::line, 0, 0xFF0000FFu, 0.005, false));
+    EXPECT_EQ(idAt(s, 0, {0.5, 0.5}), "l");
+    // Inside the rect of the line but far from its stroke, so the text below is found.
+    EXPECT_EQ(idAt(s, 0, {0.8, 0.2}), "a");
+}
